When a name is longer than the room the caller gives, it is cut at a fixed number of UTF-16 units. That can separate a letter from its combining accent, or leave half of a surrogate pair, such as an emoji, at the end of an anchor name. Make the cut fall between whole characters for document, master-page, layer and anchor names and for page numbers, so that a shortened name shows no wrong letter or broken symbol. Anchor names limited to 255 units must not end in half a pair either. Names that fit, and the result codes, stay as they are.

The names come out of the host as UTF-16 in host 8 and, except for master-page and anchor names, in host 7, and they are shortened by counting units. `TakeName` passes the caller's capacity to `UStrAppendHostString` and casts the result to void, so it does not know whether the name was cut. `GetAnchorUName` in host 8 sets `length` to `capacity - 1` when the name is longer, and copies that many units. Neither place looks at what stands on the two sides of the cut.

In UTF-16 a unit is not always a character. A character above U+FFFF takes two units, and a letter with a combining accent takes a unit for the letter and another for the accent. A cut between the halves of a pair leaves a lone surrogate, which is not valid text. A cut before an accent leaves valid text with a different letter, which is harder to notice.

Take an anchor named "Top" followed by U+1F600. Its units are T, o, p, 0xD83D and 0xDE00, so `length` is 5. With a capacity of 5, the present code reduces `length` to 4 and writes T, o, p and 0xD83D. With the new rule the cut starts at 4, finds 0xDE00 there and steps back to 3. The unit at 3 is 0xD83D, which starts a character, so the result is "Top".

For a host string, take "Cafe", U+0301 and " menu" with a capacity of 5. There is room for four units, so today the result is "Cafe" without its accent, and the reader sees a letter that the name does not contain. Under the new rule the unit after the cut is 0x0301, so the cut moves back to 3 and the result is "Caf". That is one letter shorter, but everything in it is right.

The rule needs the first unit that is left out, not only the units that are kept. If I look only at the end of `out`, I can recognise half a pair, but I cannot tell "Cafe" cut before an accent from "Cafe" cut before a blank. The anchor path already has the longer text in `units`. The `TakeName` path has only the caller's buffer, so it has to read a little further.

I therefore let `TakeName` use the result of `UStrAppendHostString`. When it is 0, everything fitted and nothing more happens, which is the usual case. Otherwise the name is read once more into a buffer one unit longer than the caller's, and the terminator in `out` moves back if the cut is in a bad place. Reading every name into a large fixed buffer first is an alternative, but I would have to choose a size, and a caller with more room than that would get less text than today.

The second read must be careful about its bounds. The library also answers -1 when nothing was written, so I leave early when the capacity is below 2 or `out` is empty, and there is nothing to shorten in either case. The early exit also keeps a zero or negative capacity from reaching the allocation. If the longer read brings fewer than `capacity` units, I leave `out` alone. That also covers the possibility that the library already avoids splitting a pair, which I have not checked.

For the marks I use a short table of UTF-16 ranges: the combining diacritical blocks, the marks for symbols, the two kana voicing marks, the variation selectors and the half marks. A full segmentation of text into what a reader perceives as one symbol would need Unicode property tables, which is far too much for shortening a name. The table serves the purpose with one comparison loop, and it is easy to extend.

One case needs its own decision: a first character whose marks alone are longer than the room. Stepping back would then reach 0 and give an empty name, although there is a letter that can be shown. In that case I keep the letter and as many marks as fit, and take care only that a pair is not split. With a capacity of 2 and a name that begins with an emoji, the result is empty, because one unit cannot hold the character.

An empty result matters for anchors, because the tag writer treats an empty name as no name at all. `GetAnchorUName` still returns 0 in that situation, as it already does with a capacity of 1, where only the terminator fits. The writer passes room for `kHyperlinkTextUnits` units and a terminator, so it probably never comes near this case.

The host-8 anchor code has a second limit, since a `length` above 255 is set to 255. This can split a pair as well. I do not want to rely on `units[255]` being text there, because it may be a terminator that the host put in. It is enough to look at `units[254]`, which the present code already copies: if it is the first half of a pair, the length becomes 254. The caller's capacity is then applied to that length.

The 8-bit paths need no new code. Host 6 works with Windows Latin bytes, and host 7 gives its master-page names as 8-bit strings. Windows Latin has no surrogate pairs and no combining marks, so a cut between two bytes always falls between two characters. I say so in the comments at those places, because otherwise the next reader will wonder why they differ from `TakeName`. The new helpers are compiled only where `VY_HOST` is not 6, next to `TakeName`, so the host-6 build gets no unused functions.

Callers see no difference in result codes. `TakeName` still returns `err` and still disposes of the string afterwards, so a cut is not reported as an error. What they may notice is a shortened name that is a unit or a few units shorter than before. The tag parser compares master-page names after reading them with `kTagTokenSize`; names that long are improbable, but it is still worth checking how its own token is shortened.

Tests should pin down both examples: the anchor with the emoji at capacity 5 giving "Top", and the accented host string at capacity 5 giving "Caf". The same two names with enough room must come back complete, which shows that the rule acts only on a cut. I would add a letter with more marks than the room holds, which must not come back empty, and a plain ASCII name, which must still fill the room to `capacity - 1` units. An anchor longer than 255 units with a pair across that limit completes the set for host 8.

@@ -1,9 +1,12 @@
 // Names of documents, master pages and pages, copied out of the host's
 // string objects, which are released here (host 7: master-page names as
 // 8-bit strings; host 6: everything from its shared counted buffer).
+// A name that outgrows the caller's room is cut between characters: neither
+// a surrogate pair nor a letter and its combining marks are taken apart.
 #include "support/document_names.h"
 
 #include <cstring>
+#include <vector>
 
 #include "support/encodings.h"
 
@@ -13,22 +16,80 @@
 namespace {
 
 #if VY_HOST != 6
+// Units that are shown on the character before them.
+struct UnitRange {
+  char16_t first, last;
+};
+constexpr UnitRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // more of them
+    {0x1DC0, 0x1DFF},  // and their supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// The second unit of a surrogate pair.
+bool IsPairTrail(UChar unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True for a unit that belongs to the character before it.
+bool ContinuesChar(UChar unit) {
+  if (IsPairTrail(unit)) return true;
+  for (const UnitRange& range : kMarkRanges) {
+    if (unit >= range.first && unit <= range.last) return true;
+  }
+  return false;
+}
+
+// How many of the length units to keep in a room of that many units (the
+// terminator not counted), so that the cut falls between characters.
+int32_t WholeCharCut(const UChar* units, int32_t length, int32_t room) {
+  if (length <= room) return length;
+  int32_t cut = room;
+  while (cut > 0 && ContinuesChar(units[cut])) cut--;
+  if (cut == 0) {
+    // The first character alone outgrows the room: it keeps the marks that
+    // fit, but a pair is still not split.
+    cut = room;
+    if (cut > 0 && IsPairTrail(units[cut])) cut--;
+  }
+  return cut;
+}
+
+// Moves the end of a name that was cut to the caller's room back to the end
+// of a whole character. The first unit left out decides, so the name is read
+// again with room for one unit more.
+void EndAtWholeChar(HostString name, UChar* out, int32_t capacity) {
+  if (capacity < 2 || out[0] == 0) return;
+  std::vector<UChar> longer((size_t)capacity + 1);
+  (void)UStrAppendHostString(longer.data(), capacity + 1, name);
+  int32_t length = UStrLen(longer.data());
+  if (length >= capacity) out[WholeCharCut(longer.data(), length, capacity - 1)] = 0;
+}
+
 OSErr TakeName(OSErr err, HostString name, UChar* out, int32_t capacity) {
   // A name is cut to the caller's room, as every shown name is.
-  if (err == 0 && name) (void)UStrAppendHostString(out, capacity, name);
+  if (err == 0 && name && UStrAppendHostString(out, capacity, name) != 0) {
+    EndAtWholeChar(name, out, capacity);
+  }
   if (name) HostDisposeString(name);
   return err;
 }
 #endif
 
 #if VY_HOST == 6
-// Host 6 answers in its shared buffer, as a length-prefixed string.
+// Host 6 answers in its shared buffer, as a length-prefixed string. Each
+// byte is a character there, so a cut anywhere leaves whole characters.
 OSErr TakeSharedName(OSErr err, UChar* out, int32_t capacity) {
   if (err == 0) (void)UStrAppendHostString(out, capacity, Host6SharedText());  // a cut name is kept as far as it goes
   return err;
 }
 #elif VY_HOST == 7
-// Host 7 hands master-page names over as 8-bit strings.
+// Host 7 hands master-page names over as 8-bit strings. Windows Latin has
+// neither pairs nor combining marks, so these can be cut anywhere.
 OSErr TakeByteName(OSErr err, const char* name, UChar* out, int32_t capacity) {
   if (err == 0) (void)UStrAppendCString(out, capacity, name);  // a cut name is kept as far as it goes
   return err;
@@ -116,8 +177,12 @@
   char16_t units[256];
   int32_t length = 0;
   if (HostGetAnchorName(story, start, end, units, 256, &length) != 0 || length <= 0) return kNoAnchorErr;
-  if (length > 255) length = 255;
-  if (length > capacity - 1) length = capacity - 1;
+  if (length > 255) {
+    // The first half of a pair is not kept at the limit without the second.
+    bool splitsPair = units[254] >= 0xD800 && units[254] <= 0xDBFF;
+    length = splitsPair ? 254 : 255;
+  }
+  length = WholeCharCut(units, length, capacity - 1);
   for (int32_t k = 0; k < length; k++) out[k] = UCharOfHostUnit(units[k]);
   out[length] = 0;
   return 0;
@@ -133,7 +198,8 @@
   bytes[counted[0]] = 0;
 #endif
   if (bytes[0] == 0) return kNoAnchorErr;
-  // A name longer than the caller's room is cut there.
+  // A name longer than the caller's room is cut there; with a character to
+  // each byte, the cut needs no adjusting.
   (void)UStrFromCString(out, capacity, bytes);
   return 0;
 #endif
